The comparison with an older save is checked far less than the plain output. The exact change checks for text, CSV and JSON alter a single stage. The check that one failed write leaves the others written skips the compared forms, and the refused-write check skips the compared HTML page.

Check the changes of every stage in text, CSV and JSON for each pair of the any-values summaries. Check that page cells show the right value, with a change marked only where the older save differs. Include the compared forms in both write-failure checks. Keep the existing checks.

The comparison output is exercised mainly by `TheChangesOfAStageInEachFormat`. It takes the sample summary, copies it, and then assigns `newer.stages[4]` and `older.stages[4]` from a table of hand-written cases. Every change it sees therefore belongs to stage 5, and the other stages are identical in both summaries. A writer that mixed up the stage index of the older save, or carried something over from one changed line to the next, could still satisfy those expectations.

The next test, which compares a save with itself, does use `SummariesOfAnyValues`, but it can only show that equal values give no change. Between the two there is a gap: no check in text, CSV or JSON expects exact changes in many stages at once. That gap matters because the header says each line is composed in a buffer of fixed size, and a compared line is longest when all six values and all six changes are wide.

The failure checks have a similar gap. `OneFailedLineLeavesTheOthersWritten` has its own table with text, CSV and JSON, all of them plain writers. `kWriters`, which the refused-write test loops over, already contains compared versions of those three but only a plain HTML entry. The two tables describe nearly the same thing, so it is easy for one to fall behind the other.

For the changes I want an expectation that is computed rather than spelled out, because writing out every stage for every pair of summaries by hand is not practical. The computation has to be independent of the program, so it uses `std::int64_t` subtraction and `std::to_string`, and does not call `HundredthsText` or `IntegerText`. Those two take a 32-bit value anyway, and a difference of two 32-bit values does not always fit in one.

A computed expectation carries its own risk: it can be wrong in the same way as the code it checks. The hand-written cases are the remedy. Inside the existing test I compare `ExpectedChange(c.newer, c.older)` with the spelled-out `csv`, `json` and `text` of each case before the files are looked at. The literals stay the authority, and the computation only extends them to more values.

The six values need one description that all the checks share: the member name used in JSON, the field of `StageResult`, whether it is a rate, and the width of its change column in the text. The widths come from the change labels. Each full-width character takes two columns and each label has one blank before it, so the widths are 11, 9, 13, 11, 11 and 15. A change that fills or exceeds its column still has one blank in front of it.

Take `elapsed_days` at `INT_MAX` in the newer save and `INT_MIN` in the older one. The difference is 4294967295, so the CSV field is `4294967295` and the text shows `+4294967295`. That is 11 characters in a column of 11, so the padding rule gives one blank and the column grows to 12. The same pair in a rate gives `42949672.95`. Under the present checks only stage 5 ever has such a difference. With the new test, comparing the all-`INT_MAX` summary with the all-`INT_MIN` one expects it in all six values of every stage.

Small rates are the other delicate case. A difference of 5 hundredths has a single digit, so it is padded to `005` before the point goes in, which gives `0.05`. A difference of -175 is formatted from its magnitude and gives `-1.75`. Taking the sign separately matters because a value such as -5 would lose it if the whole part were computed by division.

One point in the text form is not settled by what I know of it, namely whether blanks may follow the last change when the final columns did not change. The header promises only that such columns are blank. I therefore strip trailing blanks from both the computed text and the line read from the file in the new test. The trimming already exists in `WithoutBlanks` for stage titles, so I move it into a helper of its own and let both uses share it. The existing exact comparison of the stage 5 line keeps its strictness.

The JSON comparison has to cope with the last stage, whose line probably has no comma after its closing brace. Finding the last `}` of the plain line and inserting the change object in front of it works for both shapes, because whatever follows the brace is carried over unchanged. The CSV rows are simpler: each is the plain row followed by six fields, every one with its leading comma.

For the page I stay with what the header and the existing cells establish. A cell opens with the value, followed either by the drawing or by the `class="d"` span when the value changed. I check that opening for all the cells, once without an older save and once against an all-zero one, where a value counts as changed exactly when it is not zero. I leave out the text of a rise and the geometry of the bars at extreme values, because the lines I am working from show the page's change text only for falls and I do not want to guess the rounding.

For the failing writes I let `kWriters` carry the number of writes and remove the local table. The plain counts stay 64, 63 and 67. The compared forms should have the same counts, since the header describes all of them as written a line at a time and comparing widens lines instead of adding any. That is an inference about the writer, but a documented one, and it is worth pinning. The loop then tests both versions of each form through the same code.

The pages are given a count of 0 and skipped in that test. I know of no promised number of writes for the HTML, and whether each of its writes ends in LF still has to be checked. The compared page does join the refused-write test, where it only has to report failure and leave an error in the file, exactly as the other entries do.

Finally, the change columns of the CSV and the change labels of the text are now needed in two tests, so each becomes a constant beside `kCsvColumns`. The existing assertions keep the same expected strings. The only new header is `<cstdint>`, for the 64-bit arithmetic. Nothing outside the tests changes, and if a new check fails, the traces name the pair of summaries and the stage, which is enough to find the line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -79,6 +80,12 @@
     lines.push_back(text.substr(start));
   }
   return lines;
+}
+
+// `text` without the blanks at its end; a text of blanks alone gives the empty text, since npos + 1
+// is 0.
+std::string WithoutEndBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -115,11 +122,9 @@
 }
 
 // A title is kStageTitleLength bytes padded with blanks and is read by that length, not up to a
-// zero byte. The trailing blanks are cut off; an all-blank title gives the empty text, since npos
-// + 1 is 0.
+// zero byte. The trailing blanks are cut off.
 std::string WithoutBlanks(const char* title) {
-  std::string text(title, kStageTitleLength);
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+  return WithoutEndBlanks(std::string(title, kStageTitleLength));
 }
 
 // Each fixed cp932 text must convert to its readable UTF-8 spelling, and each stage title is tried
@@ -471,6 +476,13 @@
 constexpr char kCsvColumns[] =
     "saved_at,total_carried_over_days,stage,title,elapsed_days,occupation_rate,penalty,"
     "combat_efficiency,bonus,carried_over_days";
+
+// What comparing appends to the CSV's header row, and to the text's line of labels.
+constexpr char kCsvChangeColumns[] =
+    ",elapsed_days_change,occupation_rate_change,penalty_change,"
+    "combat_efficiency_change,bonus_change,carried_over_days_change";
+constexpr char kChangeLabels[] =
+    " 経過日数差 占領率差 ペナルティ差 戦闘効率差 ボーナス差 繰り越し日数差";
 
 TEST_F(StageFormatsTest, TheSamplesCsv) {
   const std::string csv = Write(WriteStageCsv, SampleSummary());
@@ -674,6 +686,67 @@
     "en",    "Record <1> & \"more\"",       "Saved", "Total", "Since", "Stages", "No.",
     "Title", {"E", "O", "P", "C", "B", "D"}};
 
+// One of a stage's six values, as the forms show it.
+struct ValueColumn {
+  const char* name;  // the JSON's member
+  std::int32_t StageResult::*value;
+  bool rate;                // a count of hundredths
+  std::size_t changeWidth;  // of the text's change column: its label and the blank before it
+};
+
+// In the report's order.
+constexpr ValueColumn kValueColumns[] = {
+    {"elapsed_days", &StageResult::elapsedDays, false, 11},
+    {"occupation_rate", &StageResult::occupationRate, true, 9},
+    {"penalty", &StageResult::penalty, false, 13},
+    {"combat_efficiency", &StageResult::combatEfficiency, true, 11},
+    {"bonus", &StageResult::bonus, false, 11},
+    {"carried_over_days", &StageResult::carriedOverDays, false, 15},
+};
+
+// `value` in decimal, a rate with its two places, made without the program's own number texts.
+std::string Decimal(std::int64_t value, bool rate) {
+  if (!rate) {
+    return std::to_string(value);
+  }
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  // At least one digit stands before the point: 5 becomes 005, then 0.05.
+  if (digits.size() < 3) {
+    digits = std::string(3 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - 2, ".");
+  return (value < 0 ? "-" : "") + digits;
+}
+
+// What comparing adds to a stage in each form.
+struct StageChange {
+  std::string csv;   // six fields, a comma before each
+  std::string json;  // the change object
+  std::string text;  // the change columns, without blanks at the end
+};
+
+StageChange ExpectedChange(const StageResult& newer, const StageResult& older) {
+  StageChange change;
+  for (const ValueColumn& column : kValueColumns) {
+    // 64 bits hold the difference of any two values.
+    const std::int64_t difference = std::int64_t{newer.*column.value} - older.*column.value;
+    const std::string shown = difference == 0 ? "" : Decimal(difference, column.rate);
+    change.csv += "," + shown;
+    if (difference != 0) {
+      change.json += (change.json.empty() ? "\"" : ", \"") + std::string(column.name) +
+                     "\": " + shown;
+    }
+    const std::string marked = (difference > 0 ? "+" : "") + shown;
+    // A change as wide as its column, or wider, still has one blank before it.
+    const std::size_t blanks =
+        marked.size() < column.changeWidth ? column.changeWidth - marked.size() : 1;
+    change.text += std::string(blanks, ' ') + marked;
+  }
+  change.json = "{" + change.json + "}";
+  change.text = WithoutEndBlanks(change.text);
+  return change;
+}
+
 // One stage compared with an older one: the CSV's six change columns, the
 // JSON's change object and the text's change columns, exactly.
 TEST_F(StageFormatsTest, TheChangesOfAStageInEachFormat) {
@@ -718,13 +791,17 @@
     newer.stages[4] = c.newer;
     older.stages[4] = c.older;
 
+    // The computed changes that the next test relies on are held to the spelled-out ones.
+    const StageChange computed = ExpectedChange(c.newer, c.older);
+    EXPECT_EQ(computed.csv, "," + c.csv);
+    EXPECT_EQ(computed.json, c.json);
+    EXPECT_EQ(computed.text, c.text);
+
     // Row 5 is stage 5, the only row whose change fields are filled.
     const std::vector<std::string> rows =
         Lines(Write(WriteStageCsv, newer, older).substr(3), "\r\n");
     ASSERT_EQ(rows.size(), 63u);
-    EXPECT_EQ(rows[0], std::string(kCsvColumns) +
-                           ",elapsed_days_change,occupation_rate_change,penalty_change,"
-                           "combat_efficiency_change,bonus_change,carried_over_days_change");
+    EXPECT_EQ(rows[0], std::string(kCsvColumns) + kCsvChangeColumns);
     const std::vector<std::string> plainRows = Lines(Write(WriteStageCsv, newer).substr(3), "\r\n");
     // The changed row is the plain row plus a comma and its six change fields.
     EXPECT_EQ(rows[5], plainRows[5] + "," + c.csv);
@@ -749,13 +826,50 @@
     ASSERT_EQ(text.size(), 65u);
     EXPECT_EQ(text[0], plainText[0]);
     // The labels row gains six change labels.
-    EXPECT_EQ(
-        text[2],
-        plainText[2] + " 経過日数差 占領率差 ペナルティ差 戦闘効率差 ボーナス差 繰り越し日数差");
+    EXPECT_EQ(text[2], plainText[2] + kChangeLabels);
     // Stage 5's line sits at index 7, after the heading, the blank line and the labels. When
     // nothing changed, the case's text is empty and the line equals the plain one.
     EXPECT_EQ(text[7], plainText[7] + c.text);
     EXPECT_EQ(text[8], plainText[8]) << "a stage without changes keeps its line";
+  }
+}
+
+// Every stage changed at once, for each pair of the summaries: each line is
+// the plain one with that stage's own changes.
+TEST_F(StageFormatsTest, EveryStagesChangesWhateverTheValues) {
+  const std::vector<SummaryCase> summaries = SummariesOfAnyValues();
+  for (const SummaryCase& newer : summaries) {
+    const std::vector<std::string> plainRows =
+        Lines(Write(WriteStageCsv, newer.summary).substr(3), "\r\n");
+    const std::vector<std::string> plainJson = Lines(Write(WriteStageJson, newer.summary), "\n");
+    const std::vector<std::string> plainText = Lines(Write(WriteStageText, newer.summary), "\n");
+    for (const SummaryCase& older : summaries) {
+      SCOPED_TRACE(std::string(newer.what) + " since " + older.what);
+      const std::vector<std::string> rows =
+          Lines(Write(WriteStageCsv, newer.summary, older.summary).substr(3), "\r\n");
+      const std::vector<std::string> json =
+          Lines(Write(WriteStageJson, newer.summary, older.summary), "\n");
+      const std::vector<std::string> text =
+          Lines(Write(WriteStageText, newer.summary, older.summary), "\n");
+      ASSERT_EQ(rows.size(), plainRows.size());
+      ASSERT_EQ(json.size(), plainJson.size());
+      ASSERT_EQ(text.size(), plainText.size());
+      EXPECT_EQ(rows[0], std::string(kCsvColumns) + kCsvChangeColumns);
+      EXPECT_EQ(text[2], plainText[2] + kChangeLabels);
+      for (int n = 1; n <= kStageCount; ++n) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        const StageChange change =
+            ExpectedChange(newer.summary.stages[n - 1], older.summary.stages[n - 1]);
+        EXPECT_EQ(rows[n], plainRows[n] + change.csv);
+        // The change object goes before the closing brace, whether or not a comma follows it.
+        const std::string& stage = plainJson[n + 3];
+        const std::size_t closing = stage.rfind('}');
+        ASSERT_NE(closing, std::string::npos);
+        EXPECT_EQ(json[n + 3], stage.substr(0, closing) + ", \"change\": " + change.json +
+                                   stage.substr(closing));
+        EXPECT_EQ(WithoutEndBlanks(text[n + 2]), plainText[n + 2] + change.text);
+      }
+    }
   }
 }
 
@@ -905,29 +1019,60 @@
   EXPECT_EQ(PageCell(compared, 3, 0), PageCell(page, 3, 0)) << "an unchanged value as before";
 }
 
+// Each value opens its cell of the page, and a change follows it exactly
+// where the older save, here all zeros, has another value.
+TEST_F(StageFormatsTest, ThePagesCellsWhateverTheValues) {
+  const SaveSummary older = ZeroSummary();
+  for (const SummaryCase& c : SummariesOfAnyValues()) {
+    SCOPED_TRACE(c.what);
+    const std::string page = Write(WriteStageHtml, c.summary, kPageWords);
+    const std::string compared = Write(WriteStageHtml, c.summary, kPageWords, &older);
+    for (int n = 1; n <= kStageCount; ++n) {
+      for (int value = 0; value < 6; ++value) {
+        SCOPED_TRACE("stage " + std::to_string(n) + ", value " + std::to_string(value));
+        const ValueColumn& column = kValueColumns[value];
+        const std::int32_t number = c.summary.stages[n - 1].*column.value;
+        const std::string shown = "<td>" + Decimal(number, column.rate);
+        const std::string plain = shown + "<svg";
+        EXPECT_EQ(PageCell(page, n, value).substr(0, plain.size()), plain);
+        const std::string marked = number == 0 ? plain : shown + "<span class=\"d\">";
+        EXPECT_EQ(PageCell(compared, n, value).substr(0, marked.size()), marked);
+      }
+    }
+  }
+}
+
 // Every writer brought to one signature: the compared writers take an all-zero older summary, and
-// the page takes kPageWords with no older summary.
+// the pages take kPageWords.
 const struct {
   const char* name;
+  int lines;  // the writes of a whole file, each ending with LF; 0 for the pages, not counted
   Writer writer;
 } kWriters[] = {
-    {"text", WriteStageText},
-    {"CSV", WriteStageCsv},
-    {"JSON", WriteStageJson},
-    {"text compared",
+    {"text", 64, WriteStageText},
+    {"CSV", 63, WriteStageCsv},
+    {"JSON", 67, WriteStageJson},
+    {"text compared", 64,
      [](platform::File& file, const SaveSummary& summary) {
        return WriteStageText(file, summary, ZeroSummary());
      }},
-    {"CSV compared",
+    {"CSV compared", 63,
      [](platform::File& file, const SaveSummary& summary) {
        return WriteStageCsv(file, summary, ZeroSummary());
      }},
-    {"JSON compared",
+    {"JSON compared", 67,
      [](platform::File& file, const SaveSummary& summary) {
        return WriteStageJson(file, summary, ZeroSummary());
      }},
-    {"HTML", [](platform::File& file,
-                const SaveSummary& summary) { return WriteStageHtml(file, summary, kPageWords); }},
+    {"HTML", 0,
+     [](platform::File& file, const SaveSummary& summary) {
+       return WriteStageHtml(file, summary, kPageWords);
+     }},
+    {"HTML compared", 0,
+     [](platform::File& file, const SaveSummary& summary) {
+       const SaveSummary older = ZeroSummary();
+       return WriteStageHtml(file, summary, kPageWords, &older);
+     }},
 };
 
 TEST_F(StageFormatsTest, AFileThatRefusesWritesFailsEachWriter) {
@@ -1002,17 +1147,11 @@
 // says so, and every other line is still written.
 TEST_F(FailingWritesTest, OneFailedLineLeavesTheOthersWritten) {
   // The counts are of writes. Each write ends with LF, and a write may hold more than one line:
-  // the text's 65 lines come in 64 writes.
-  const struct {
-    const char* name;
-    Writer writer;
-    int lines;
-  } writers[] = {
-      {"text", WriteStageText, 64},
-      {"CSV", WriteStageCsv, 63},
-      {"JSON", WriteStageJson, 67},
-  };
-  for (const auto& w : writers) {
+  // the text's 65 lines come in 64 writes. Comparing widens lines but adds no write.
+  for (const auto& w : kWriters) {
+    if (w.lines == 0) {
+      continue;  // a page, whose writes are not counted
+    }
     SCOPED_TRACE(w.name);
     bool complete = false;
     // A run with no failure gives the whole file and the bytes of every write, the reference for
